The scene loader tests check the node, the failure reason and the unread roots that loadModel returns, but not the origin or the model identity it returns beside them. A resumed batch relies on that identity to notice a replaced model, so a wrong name, size, time or digest would go unnoticed here. Please cover both for projects placed by metadata.xml or by a .dsm file, for a model without an origin, for a copied project, for changed files, for missing and empty paths, for a partly unreadable model, and for loads that do not ask for the identity.

SceneLoad has more fields than these tests look at. Besides the scene, the reason and the unread roots, it holds the origin that was read and a ModelIdentity. The identity exists so that a resumed batch can tell a replaced model from the one it started with. The blocks I am working in check the node, the log text, reason and unreadRoots, and none of them reads origin or identity.

That gap matters because a mistake there is silent. If a root were named by its absolute path, or its size came from the wrong file, the scene would still be valid and the log lines would still match. The mistake would only show up later, when a batch resumes and either rejects an unchanged model or accepts a changed one.

The Data folder block shows the limit of the present checks. It loads project/Data through loadScene, asserts that the node is valid, and then searches the log for the path of the metadata.xml one level up. That shows what was announced, not what was handed back. I keep both assertions and add a loadModel call that checks origin.sourcePath and the root names. Since loadScene returns only a node, the other fields can only be examined through loadModel.

The expected values have to come from the fixture files and not from the loader. For each root I compare size with fs::file_size and modified with fs::last_write_time converted to nanoseconds, because the field is documented as nanoseconds of the file clock. For the origin file I feed the text that the test wrote to ContentHasher and compare both the length and the hash. The alternative is to call modelIdentityOf and compare its result with the load, but that is probably the function the loader itself uses, so a mistake in it would appear on both sides and cancel out.

Root order needs care. The roots come in listing order, which depends on how directories are iterated. I therefore sort the stamps by name before comparing them. The name comparison is an ASSERT_EQ on the whole list, so a missing or extra root ends the helper before it queries a file that may not exist.

Take the project with tiles A and B and the origin text 512345.0,3345678.0,0. Under the present lines, a load of its Data folder passes as soon as the node is valid and the log names metadata.xml. Under the new lines the same folder must also give the root names A/A.osgb and B/B.osgb, while the project folder above it must give Data/A/A.osgb and Data/B/B.osgb. For the project folder, the origin must be (512345, 3345678, 0) with the SRS EPSG:4547, and the origin file must be named metadata.xml without its folder.

Several tests now need the same project, so the two tiles and the metadata text move into a helper in the anonymous namespace, and the long layout test calls it. The XML stays byte for byte what that test writes today, so its log checks see the same input. The origin text is a parameter of the XML helper because one new test needs a second metadata.xml that differs in nothing else.

The copy test pins the promise that machines which mount the model elsewhere agree. It copies the whole project into a second temporary folder under a different folder name and loads both. Names, sizes and the origin digest must be equal. I leave modification times out of that comparison, because a copy normally gets new ones, but each side is still checked against its own files.

The change test covers the opposite direction. It first moves the modification time of B.osgb forward by one hour and expects B's stamp to grow by exactly 3600000000000 nanoseconds while A's stays where it was. It then rewrites metadata.xml with 512999.0 in place of 512345.0. Both texts are 127 bytes long, so the digest size is the same before and after, and only the hash can reveal the new origin. A test that compared sizes alone would miss this case.

The .dsm case needs a file that the origin scan accepts. The scan is documented as taking the last window of two little-endian doubles in the range of a projected origin. I write 512345.0 and 3345678.0 with 16 zero bytes on each side. The later windows that overlap the zeros do not hold two values in range, so the pair I wrote is the one that counts. This relies on the test machine being little-endian, which it probably always is. I compare the transform with the returned origin instead of assuming a height, since a pair of doubles says nothing about z.

The failure cases split in two. For a missing path and an empty folder no model source can be opened, so the origin must be invalid and the identity empty. For the mixed folder, the identity should still list both roots, because it describes the files on disk and not what could be read. B.osgb there holds the 16 bytes of "not an osgb file", and its stamp must give that size even though the root is counted in unreadRoots. For the folder in which the only root is broken I add no identity check, because the documentation does not say whether a load that ends without a scene fills it.

A load with identify set to false gets its own test. The flag should only leave the identity empty. The scene must still be valid and placed at the project's origin, no root may be unread, and the origin must still be returned. Without this test, an implementation that skipped the origin together with the identity would pass.

In the block without an origin, the extra load runs while the log is still being captured. This is harmless: the block asserts that "model origin" does not occur and that one bound text can be found, and a second load of the same folder breaks neither. In the test for the single paged file the order does matter, because it counts exactly one loading line. There I load the model again only after the count, when text() has already ended the capture.

All the new expectations describe behaviour that the loader already documents, so no production code has to change. What still deserves a check on a real build is that the test program links ContentHasher, which it probably does through the library that holds the loader. The standard headers for sorting and for durations are now included directly, because the helpers depend on them.

@@ -4,9 +4,12 @@
  * or a single file into a list of root .osgb files. loadModel then loads each root into one group
  * and wraps that group in a MatrixTransform when an origin file is found. Failures come back as a
  * reason and a list of unread roots inside SceneLoad, while loadScene hands back only the node.
+ * SceneLoad also carries the origin that was read and the identity of the model on disk. Both are
+ * checked against the files that the fixtures wrote.
  * Plugin path setup and real exported tiles are checked too, the latter only when those tiles are
  * present.
  */
+#include "core/ContentHash.h"
 #include "model/OsgbSource.h"
 #include "model/SceneLoader.h"
 #include "support/GeoFixtures.h"
@@ -19,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace vistrel;
 using namespace testsupport;
 
@@ -34,6 +40,68 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The SRSOrigin text of the project that writeProject writes.
+const std::string kProjectOrigin = "512345.0,3345678.0,0";
+
+std::string metadataXml(const std::string& origin)
+{
+    return "<?xml version=\"1.0\"?><ModelMetadata version=\"1\"><SRS>EPSG:4547</SRS><SRSOrigin>" + origin +
+           "</SRSOrigin></ModelMetadata>";
+}
+
+// Writes a project folder with Data/A/A.osgb, Data/B/B.osgb and a metadata.xml.
+void writeProject(const fs::path& project)
+{
+    writeTile(project / "Data" / "A" / "A.osgb", 0, 0);
+    writeTile(project / "Data" / "B" / "B.osgb", 20, 0);
+    writeFile(project / "metadata.xml", metadataXml(kProjectOrigin));
+}
+
+// The root stamps sorted by name, again because the listing order is not fixed.
+std::vector<RootTileStamp> sortedRoots(const ModelIdentity& identity)
+{
+    std::vector<RootTileStamp> roots = identity.roots;
+    std::sort(roots.begin(), roots.end(),
+              [](const RootTileStamp& a, const RootTileStamp& b) { return a.name < b.name; });
+    return roots;
+}
+
+// Expects exactly the roots `expected` (sorted, relative to `model`), each with the size and the
+// modification time that its file has now.
+void expectRoots(const ModelIdentity& identity, const fs::path& model, const std::vector<std::string>& expected)
+{
+    const std::vector<RootTileStamp> roots = sortedRoots(identity);
+    std::vector<std::string> found;
+    for (const RootTileStamp& root : roots) {
+        found.push_back(root.name);
+    }
+    ASSERT_EQ(found, expected);
+    for (const RootTileStamp& root : roots) {
+        const fs::path file = model / root.name;
+        const auto modified = fs::last_write_time(file).time_since_epoch();
+        EXPECT_EQ(root.size, fs::file_size(file)) << file;
+        EXPECT_EQ(root.modified, std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count()) << file;
+    }
+}
+
+// Expects the origin file `name` with the digest of `content`, the bytes the test wrote to it.
+void expectOriginFile(const ModelIdentity& identity, const std::string& name, const std::string& content)
+{
+    ContentHasher hasher;
+    hasher.add(content.data(), content.size());
+    const FileDigest digest = hasher.digest();
+    EXPECT_EQ(identity.originFile, name);
+    EXPECT_EQ(identity.origin.size, digest.size);
+    EXPECT_EQ(identity.origin.hash, digest.hash);
+}
+
+void expectNoIdentity(const ModelIdentity& identity)
+{
+    EXPECT_TRUE(identity.originFile.empty()) << identity.originFile;
+    EXPECT_EQ(identity.origin.size, 0u);
+    EXPECT_TRUE(identity.roots.empty());
 }
 
 }  // namespace
@@ -81,11 +149,7 @@
 TEST(SceneLoaderLayouts, LoadsTranslatesAndReportsFailures)
 {
     TempDir dir("layout");
-    writeTile(dir / "project" / "Data" / "A" / "A.osgb", 0, 0);
-    writeTile(dir / "project" / "Data" / "B" / "B.osgb", 20, 0);
-    writeFile(dir / "project" / "metadata.xml",
-              "<?xml version=\"1.0\"?><ModelMetadata version=\"1\"><SRS>EPSG:4547</SRS>"
-              "<SRSOrigin>512345.0,3345678.0,0</SRSOrigin></ModelMetadata>");
+    writeProject(dir / "project");
     {
         CapturedOutput log;
         osg::ref_ptr<osg::Node> scene = loadScene((dir / "project").string());
@@ -110,6 +174,11 @@
         // The Data folder finds metadata.xml one level up.
         CapturedOutput log;
         EXPECT_TRUE(loadScene((dir / "project" / "Data").string()).valid());
+        // That origin is handed back too, and the roots are named relative to the Data folder.
+        const SceneLoad data = loadModel((dir / "project" / "Data").string());
+        EXPECT_TRUE(data.origin.valid);
+        EXPECT_EQ(data.origin.sourcePath, (dir / "project" / "metadata.xml").string());
+        expectRoots(data.identity, dir / "project" / "Data", {"A/A.osgb", "B/B.osgb"});
         EXPECT_NE(log.text().find("Read metadata model origin from " + (dir / "project" / "metadata.xml").string()),
                   std::string::npos);
     }
@@ -125,6 +194,11 @@
         const SceneLoad empty = loadModel((dir / "empty").string());
         EXPECT_FALSE(empty.scene.valid());
         EXPECT_EQ(empty.reason, "No root .osgb files found in: " + (dir / "empty").string());
+        // Without a model there is neither an origin nor an identity.
+        for (const SceneLoad* load : {&missing, &empty}) {
+            EXPECT_FALSE(load->origin.valid);
+            expectNoIdentity(load->identity);
+        }
         EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
     }
     {
@@ -145,6 +219,8 @@
         EXPECT_TRUE(mixed.scene.valid());
         EXPECT_TRUE(mixed.reason.empty());
         EXPECT_EQ(mixed.unreadRoots.size(), 1u);
+        // The identity describes the files on disk, so it lists the unread root as well.
+        expectRoots(mixed.identity, dir / "mixed", {"A/A.osgb", "B/B.osgb"});
     }
     {
         // Without any origin the group is the root, untranslated, and no origin line.
@@ -153,11 +229,119 @@
         osg::ref_ptr<osg::Node> scene = loadScene((dir / "plain").string());
         ASSERT_TRUE(scene.valid());
         EXPECT_EQ(dynamic_cast<osg::MatrixTransform*>(scene.get()), nullptr);
+        // The identity then names no origin file, only the root.
+        const SceneLoad plain = loadModel((dir / "plain").string());
+        EXPECT_FALSE(plain.origin.valid);
+        EXPECT_TRUE(plain.identity.originFile.empty());
+        EXPECT_EQ(plain.identity.origin.size, 0u);
+        expectRoots(plain.identity, dir / "plain", {"plain.osgb"});
         EXPECT_EQ(log.text().find("model origin"), std::string::npos);
         // The untranslated group keeps its local bound, (5, 5, 2.5) for the single tile written at
         // (0, 0).
         EXPECT_NE(log.text().find("Bound center=(5.000000, 5.000000, 2.500000)"), std::string::npos) << log.text();
     }
+}
+
+TEST(SceneLoaderIdentity, ProjectOriginAndIdentityMatchTheFiles)
+{
+    TempDir dir("identity");
+    const fs::path project = dir / "project";
+    writeProject(project);
+    const SceneLoad load = loadModel(project.string());
+    ASSERT_TRUE(load.scene.valid()) << load.reason;
+    EXPECT_TRUE(load.origin.valid);
+    EXPECT_EQ(osg::Vec3d(load.origin.x, load.origin.y, load.origin.z), osg::Vec3d(512345.0, 3345678.0, 0.0));
+    EXPECT_EQ(load.origin.srs, "EPSG:4547");
+    EXPECT_EQ(load.origin.sourcePath, (project / "metadata.xml").string());
+    expectOriginFile(load.identity, "metadata.xml", metadataXml(kProjectOrigin));
+    expectRoots(load.identity, project, {"Data/A/A.osgb", "Data/B/B.osgb"});
+}
+
+// Not asking for the identity leaves only the identity out.
+TEST(SceneLoaderIdentity, LoadWithoutIdentityKeepsSceneAndOrigin)
+{
+    TempDir dir("identity");
+    writeProject(dir / "project");
+    const SceneLoad load = loadModel((dir / "project").string(), false);
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(load.scene.get());
+    ASSERT_NE(transform, nullptr) << load.reason;
+    EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(512345.0, 3345678.0, 0.0));
+    EXPECT_TRUE(load.unreadRoots.empty());
+    EXPECT_TRUE(load.origin.valid);
+    expectNoIdentity(load.identity);
+}
+
+// The same project in another place has the same names, sizes and origin digest. The modification
+// times are left out, since a copy gets its own.
+TEST(SceneLoaderIdentity, CopiedProjectAgrees)
+{
+    TempDir here("identity");
+    TempDir elsewhere("identity");
+    writeProject(here / "project");
+    fs::copy(here / "project", elsewhere / "moved", fs::copy_options::recursive);
+    const SceneLoad first = loadModel((here / "project").string());
+    const SceneLoad second = loadModel((elsewhere / "moved").string());
+    expectRoots(first.identity, here / "project", {"Data/A/A.osgb", "Data/B/B.osgb"});
+    expectRoots(second.identity, elsewhere / "moved", {"Data/A/A.osgb", "Data/B/B.osgb"});
+    const std::vector<RootTileStamp> firstRoots = sortedRoots(first.identity);
+    const std::vector<RootTileStamp> secondRoots = sortedRoots(second.identity);
+    ASSERT_EQ(firstRoots.size(), secondRoots.size());
+    for (std::size_t i = 0; i < firstRoots.size(); ++i) {
+        EXPECT_EQ(firstRoots[i].size, secondRoots[i].size) << firstRoots[i].name;
+    }
+    EXPECT_EQ(first.identity.originFile, second.identity.originFile);
+    EXPECT_EQ(first.identity.origin.size, second.identity.origin.size);
+    EXPECT_EQ(first.identity.origin.hash, second.identity.origin.hash);
+}
+
+TEST(SceneLoaderIdentity, ChangedFilesChangeTheIdentity)
+{
+    TempDir dir("identity");
+    const fs::path project = dir / "project";
+    writeProject(project);
+    const ModelIdentity before = loadModel(project.string()).identity;
+
+    // A later modification time shows in the stamp of that root alone.
+    const fs::path tile = project / "Data" / "B" / "B.osgb";
+    fs::last_write_time(tile, fs::last_write_time(tile) + std::chrono::hours(1));
+    // The new metadata.xml is as long as the old one, so only the hash tells them apart.
+    const std::string moved = metadataXml("512999.0,3345678.0,0");
+    writeFile(project / "metadata.xml", moved);
+    const SceneLoad after = loadModel(project.string());
+
+    const std::vector<RootTileStamp> oldRoots = sortedRoots(before);
+    const std::vector<RootTileStamp> newRoots = sortedRoots(after.identity);
+    ASSERT_EQ(oldRoots.size(), 2u);
+    ASSERT_EQ(newRoots.size(), 2u);
+    EXPECT_EQ(newRoots[0].modified, oldRoots[0].modified);
+    EXPECT_EQ(newRoots[1].modified - oldRoots[1].modified, 3600000000000LL);
+    EXPECT_EQ(after.origin.x, 512999.0);
+    EXPECT_EQ(after.identity.origin.size, before.origin.size);
+    EXPECT_NE(after.identity.origin.hash, before.origin.hash);
+    expectOriginFile(after.identity, "metadata.xml", moved);
+}
+
+TEST(SceneLoaderIdentity, DsmFilePlacesAndIdentifiesTheModel)
+{
+    TempDir dir("identity");
+    const fs::path project = dir / "project";
+    writeTile(project / "Data" / "A" / "A.osgb", 0, 0);
+    // x and y as two little-endian doubles between zero bytes.
+    const double xy[] = {512345.0, 3345678.0};
+    std::string bytes(16, '\0');
+    bytes.append(reinterpret_cast<const char*>(xy), sizeof(xy));
+    bytes.append(16, '\0');
+    writeFile(project / "model.dsm", bytes);
+    const SceneLoad load = loadModel(project.string());
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(load.scene.get());
+    ASSERT_NE(transform, nullptr) << load.reason;
+    EXPECT_TRUE(load.origin.valid);
+    EXPECT_EQ(load.origin.x, 512345.0);
+    EXPECT_EQ(load.origin.y, 3345678.0);
+    EXPECT_TRUE(load.origin.srs.empty());
+    EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(load.origin.x, load.origin.y, load.origin.z));
+    expectOriginFile(load.identity, "model.dsm", bytes);
+    expectRoots(load.identity, project, {"Data/A/A.osgb"});
 }
 
 // setupPluginPath is called twice from a working folder that holds plugins/osgPlugins-3.6.5. The
@@ -254,5 +438,7 @@
         ASSERT_TRUE(scene.valid()) << path;
         EXPECT_GT(scene->getBound().radius(), 1.0f);
         EXPECT_EQ(countOccurrences(log.text(), "Loading OSGB/scene: "), 1);
-    }
-}
+        // The identity lists that one root too; loaded after the count, which it would change.
+        EXPECT_EQ(loadModel(path.string()).identity.roots.size(), 1u);
+    }
+}
